`session_system` recognises the interpreter only when its name stands alone on the line. DOS programs commonly spell a command as `%COMSPEC% /C dir`, or start a nested shell with `COMMAND /E:1024`, and today those lines go whole to the user's shell, which looks for a program called `COMMAND` and fails.

Please honour `/C` by running the command that follows it, and accept the interpreter's setup switches `/P`, `/F`, `/D`, `/MSG` and `/E:size`, either before `/C` or on their own for an interactive shell. Switch case should not matter. Lines using the shell's own `command` builtin, such as `command -v ls`, must keep working.

`session_system` expands the line and then asks one question of it: is it the interpreter's name and nothing more? `names_interpreter` trims the line and returns false as soon as a blank is left inside it. A bare `COMMAND` therefore starts the user's shell interactively, while everything else becomes the argument of `-c`, including a line that starts with the interpreter's name and goes on with its switches.

That second group is how DOS programs usually reach the interpreter when they build the line themselves. With `COMSPEC` unset, `%COMSPEC% /C ls` expands to `C:\COMMAND.COM /C ls`, because the default is `DEFAULT_COMSPEC`. Under the present lines the arguments are the shell, `-c` and that whole text. A POSIX shell drops the unquoted backslash, looks for `C:COMMAND.COM`, and normally ends with status 127. Under the new lines the arguments are the shell, `-c` and `ls`, which is what the program meant.

The cause is that a yes-or-no answer about the whole line cannot express "this is the interpreter, and here is what it should run". I therefore narrow `names_interpreter` to a single word and add `read_request`, which returns a small record: either an interactive shell, or a command with its text. `session_system` then builds its arguments from that record, and the spawning and waiting after it need no change, since they only see the argument list.

`read_request` takes the first word and, if it is not the interpreter, returns the line untouched. Otherwise it goes through the following words. `/C` makes the rest a command line in its own right, a setup switch is skipped, and running out of words means an interactive shell. So `COMMAND /E:1024` changes from a failed lookup to a nested shell, and `COMMAND /E:1024 /C exit 3` returns 3. The setup switches concern the DOS interpreter's environment size, permanence, start-up file, messages and critical errors, none of which has a counterpart in the user's shell, so ignoring them is right.

The main risk is that `command` is also a POSIX shell builtin, and the comparison is made on an upper-cased name, so `command -v ls` passes the first test too. Treating every word that begins with a slash as a switch would be worse still, because `command /bin/ls` is a perfectly good shell line. For that reason I match the switches exactly, and `/E:` only when nothing but digits follows it. As soon as a word is neither `/C` nor one of these, `read_request` returns the original `line`, not the partly consumed copy, so both of those lines reach the shell exactly as they do now.

A simpler option would be to cut a leading `COMMAND /C` off the text by prefix. That would miss `C:\DOS\COMMAND.COM`, an interpreter named by a different `COMSPEC`, and any switch placed before `/C`. Going through `names_interpreter` keeps one definition of the interpreter's name for both the bare and the switched forms.

I handle what follows `/C` by calling `read_request` again rather than returning it directly. `COMMAND /C COMMAND` then opens an interactive shell, just as the bare name does, instead of sending `COMMAND` to the shell as an unknown program. Each step consumes at least the name and the switch, so the recursion ends. An empty remainder, as in `COMMAND /C`, fails the name test and gives an empty command; a POSIX shell runs nothing for it and returns 0, which suits a request with no command in it.

I leave `/K` out. It runs a command and then stays interactive in the same interpreter, and there is no spelling of that which works across whatever shell the user has chosen. Running two shells in turn would lose a directory change made by the first. A `/K` line, like a switch glued to the name or to its command, keeps going to the shell as written.

Expansion still happens once, over the whole line, before any word is examined. This is what lets `%COMSPEC%` supply the name, and it means the command after `/C` is not expanded a second time, so a `%%` in it ends up as one `%`. Blanks around the command after `/C` are trimmed, while a line that does not take the interpreter route keeps its spacing. The comment in `session.h` mentions only the bare name as the nested interpreter, so its wording deserves a follow-up.

Tests should pin exit statuses: `COMMAND /C exit 3` and `%COMSPEC% /c exit 3` give 3, as does the form with `/E:1024` in front of `/C`. With an empty input, `COMMAND /P` should behave like `COMMAND`. For the builtin, `command -v sh` and `command /bin/sh -c 'exit 4'` should return 0 and 4 under a POSIX shell, which guards the path that must not change.

@@ -24,6 +24,10 @@
 namespace {
 
 const char DEFAULT_COMSPEC[] = "C:\\COMMAND.COM";
+
+// The interpreter's switches that only set it up, besides /E:size: they mean nothing to
+// the user's shell.
+const char* const SETUP_SWITCHES[] = {"/P", "/F", "/D", "/MSG"};
 
 // How often a waiting foreground looks at the shell, and how long a hung-up shell gets
 // before it is killed.
@@ -54,10 +58,17 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A line that is only the interpreter's name: what COMSPEC names, or COMMAND.
-bool names_interpreter(const std::string& line) {
-    const std::string word = trimmed(line);
-    if (word.empty() || word.find_first_of(" \t") != std::string::npos) return false;
+// Takes the first word off a line (empty when there is none); the rest stays, trimmed.
+std::string take_word(std::string* line) {
+    const std::string s = trimmed(*line);
+    const size_t end = s.find_first_of(" \t");
+    *line = end == std::string::npos ? "" : trimmed(s.substr(end));
+    return s.substr(0, end);
+}
+
+// A word that is the interpreter's name: what COMSPEC names, or COMMAND.
+bool names_interpreter(const std::string& word) {
+    if (word.empty()) return false;
     const std::string name = program_name(word);
     return name == program_name(session_getenv("COMSPEC")) || name == "COMMAND";
 }
@@ -67,6 +78,32 @@
     const char* shell = std::getenv("SHELL");
     if (shell && shell[0] == '/' && access(shell, X_OK) == 0) return shell;
     return "/bin/sh";
+}
+
+bool is_setup_switch(const std::string& word) {
+    for (const char* s : SETUP_SWITCHES)
+        if (!strcasecmp(word.c_str(), s)) return true;
+    return !strncasecmp(word.c_str(), "/E:", 3) && word.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// What a command line asks of the user's shell.
+struct request_t {
+    bool interactive;
+    std::string line;  // the command to run, unless interactive
+};
+
+// The interpreter's name, alone or with setup switches, asks for an interactive shell;
+// after its /C comes a command line in its turn. Any other line is the shell's as it
+// stands: `command -v ls` and `command /bin/ls` are the shell's own builtin.
+request_t read_request(const std::string& line) {
+    std::string rest = line;
+    if (!names_interpreter(take_word(&rest))) return {false, line};
+    while (!rest.empty()) {
+        const std::string word = take_word(&rest);
+        if (!strcasecmp(word.c_str(), "/C")) return read_request(rest);
+        if (!is_setup_switch(word)) return {false, line};
+    }
+    return {true, ""};
 }
 
 pid_t spawn(const std::vector<std::string>& args, bool no_input) {
@@ -162,11 +199,11 @@
 
 int session_system(const char* command) {
     if (!command) return 1;  // asked whether there is an interpreter: there is
-    const std::string line = session_expand(command);
+    const request_t request = read_request(session_expand(command));
     std::vector<std::string> args = {user_shell()};
-    if (!names_interpreter(line)) {
+    if (!request.interactive) {
         args.push_back("-c");
-        args.push_back(line);
+        args.push_back(request.line);
     }
     std::fflush(nullptr);
     // As system() does: while the shell runs, Ctrl+C and Ctrl+\ are the shell's.
